The drawing geometry tests do not exercise `ov_Cust_getHideLineLift`, the offset that moves a hidden-line centre line in front of its body. Its documented invalid inputs matter most: a zero view, a zero axis, or a view almost along the axis must give a zero vector rather than an unbounded offset. Cover those cases, along with ordinary and steep views that must still give a finite lift.

The comment at the top of the test file lists what it covers: segment counts, point rings, circles cut by a plane, and centre lines that are drawn or made as host lines. The hidden-line lift is missing from that list, and no test here calls `ov_Cust_getHideLineLift`. Its header promises a vector along the view direction with length size / sin(angle between view and axis). It also promises a zero vector when either direction is zero or when the view lies within 0.01 of the axis direction. That second promise protects a division, so a regression there would probably show up as a centre line thrown far out of the drawing, or as coordinates that are not numbers.

I add one test with two tables, because the function has two kinds of answer. The first table holds views that must give a lift, and the second holds pairs of directions that must not. Checking only the zero answers would be too weak, since a function that always returned a zero vector would pass. The lift depends only on its three arguments, so I call the function directly instead of drawing through the recorder.

With the axis along z and a size of 2, the expected values can be worked out by hand. Dividing the unit view by the sine of its angle to the axis makes the component across the axis 1, so the x component of the lift is always the size. A view along x gives (2, 0, 0), and a view along (1, 0, 1) gives (2, 0, 2). The view (0.02, 0, 1) is steep but still outside the 0.01 limit, and it gives (2, 0, 100). Without this test, a wrong result for any of these views goes unnoticed in this file; with it, the difference from the expected vector has to stay below 1e-9. I normalise the views before the call so that the expected numbers come from the angle alone.

The second table holds a zero view, a zero axis, a view exactly along the axis, and the view (0.005, 0, 1). The last one matters most. Its sine is about 0.005, so without the cut-off a size of 2 would give a lift about 400 long, whereas the documented answer is a zero vector. Together with the 0.02 view, it places the limit between the two slopes. I do not test a view at exactly 0.01, because the header's wording does not settle how that boundary is compared, and rounding could decide the result.

The comment at the top of the file also has to mention the lift and the directions that give none, otherwise its list would be incomplete. The function already documents these answers, so the test pins down an existing contract and asks for no new behaviour. The test changes no colour, highlight state or view setting, so it has nothing to restore at the end.

@@ -1,6 +1,7 @@
 /* Tests of the shared drawing geometry: segment counts of circles for the view's deviation,
  * point rings, circles cut by a plane, and centre lines drawn (checked in the display list)
- * and made as host lines. */
+ * and made as host lines, and the lift of hidden-line centre lines towards the viewer, also for
+ * directions that give none. */
 #include <cmath>
 
 #include "AcGeCircArc3d.h"
@@ -255,6 +256,36 @@
     ov_Cust_setCenterLineColor(256);
 }
 
+TEST_F(CustDrawTest, HideLineLiftIsZeroWhereTheDirectionsGiveNone) {
+    const double size = 2.0;
+    // The lift runs along the view with length size / sin(angle to the axis), so its part across
+    // the z axis is the size itself. The last view is steep but still outside the 0.01 limit.
+    struct Case {
+        AcGeVector3d view, lift;
+    } cases[] = {
+        {AcGeVector3d(1, 0, 0), AcGeVector3d(2, 0, 0)},
+        {AcGeVector3d(1, 0, 1), AcGeVector3d(2, 0, 2)},
+        {AcGeVector3d(0.02, 0, 1), AcGeVector3d(2, 0, 100)},
+    };
+    for (const Case& c : cases) {
+        AcGeVector3d lift = ov_Cust_getHideLineLift(c.view.normal(), AcGeVector3d::kZAxis, size);
+        EXPECT_LT((lift - c.lift).length(), 1e-9) << c.view.x << " " << c.view.z;
+    }
+
+    /* A zero direction, or a view within 0.01 of the axis, gives no lift. */
+    struct NoLift {
+        const char* what;
+        AcGeVector3d view, axis;
+    } noLifts[] = {
+        {"zero view", AcGeVector3d(0, 0, 0), AcGeVector3d::kZAxis},
+        {"zero axis", AcGeVector3d::kZAxis, AcGeVector3d(0, 0, 0)},
+        {"view along the axis", AcGeVector3d::kZAxis, AcGeVector3d::kZAxis},
+        {"view nearly along the axis", AcGeVector3d(0.005, 0, 1).normal(), AcGeVector3d::kZAxis},
+    };
+    for (const NoLift& c : noLifts)
+        EXPECT_TRUE(ov_Cust_getHideLineLift(c.view, c.axis, size).isZeroLength()) << c.what;
+}
+
 TEST_F(CustDrawTest, PlanesFollowTheUserCoordinatesAndCurvesProjectOntoThem) {
     // The UCS origin is (0, 0, 5) with its x axis along world y, so a plane whose normal is the
     // UCS x axis has world normal (0, 1, 0) and passes through z = 5.
